The tests for huge pages call the mapping functions directly, but they do not cover huge_pages_allocator, which containers use to get those blocks. A mistake in its choice between heap and mapped memory, or in its size arithmetic, would go unnoticed here. Please add coverage for blocks just below, at and just above one huge page, for element counts that are too large to serve, and for a vector that grows past a huge page, is copied and is then cut down to a few elements. Existing checks stay as they are.

The checks for impossible sizes call huge_pages_map directly: one passes SIZE_MAX - 4096, where the rounding overflows, and the other passes 1 << 62 bytes. Neither goes through huge_pages_allocator, and no other test in this file does either. The allocator is a template in the header with logic of its own. It rejects a count whose byte size would overflow, sends anything below huge_page_size to operator new, and sends the rest to huge_pages_map. Its deallocate repeats the same size comparison to decide how the block goes back.

That repeated comparison is the part I most want to exercise. If allocate and deallocate ever disagree at the boundary, a heap pointer is handed to the unmapping function, or a mapped block to operator delete. The likely slip is a strict comparison becoming a non-strict one on one side only, which shows up at exactly one huge page. So the sizes have to sit right around it. With std::uint64_t elements and a 2 MB page, 262144 elements fill one page exactly. 262143 elements take 2097144 bytes and stay on the heap, while 262144 and 262145 elements are mapped. I add a count of 1 as the ordinary small case.

For the mapped counts I can check what the header promises: the address is a multiple of huge_page_size, and the first and last elements are zero. For the heap counts I assert neither. Memory from operator new has no defined content, and its address could be aligned by chance, so a check that it is not aligned would rest on luck. For every count I fill the whole block, count the elements that hold the value, and give the block back with the same count. A mismatched release has no return value to compare, so this test can only reveal it through a crash or a memory checker, but at least the path runs.

The overflow check belongs beside the existing checks for sizes that cannot be given. For std::uint64_t, SIZE_MAX / 8 + 1 is 2^61 elements, and multiplying by 8 wraps to 0 bytes. Without the guard the allocator would ask the heap for 0 bytes and return a usable-looking pointer, so this value tests the guard precisely. A second count, 1 << 59 elements, does not overflow. It comes to 1 << 62 bytes, the size that huge_pages_map is already expected to refuse, so it shows that the exception passes through the allocator.

Calling allocate and deallocate by hand does not prove that a standard container works with the allocator, and that is its stated purpose. I therefore also drive a std::vector through it. Pushing 1572865 std::uint32_t values, one more than fills three huge pages, makes the vector start on the heap and move to mapped blocks as it grows. At the end its data must be aligned to a huge page and its elements must equal the expected sequence. Starting that sequence at 1 makes the first element differ from the zero that a fresh mapped block would show.

Then I copy the vector, resize the first one to 10 elements and call shrink_to_fit. The standard makes that call a request only, so I check the ten remaining elements and say nothing about capacity or address. When the library honours it, the elements go back to a heap block and the mapped one is released. The copy must still hold the full sequence afterwards, which would fail if the two shared a block.

I considered extending the table of byte sizes in the first test instead, but those rows describe huge_pages_map and its rounding, and the allocator has no rounded size to report. Separate tests keep each failure easy to place. A short alias for the vector type saves spelling out the allocator twice, and std::iota needs the numeric header. Everything else comes from headers that are already included, and the existing checks remain untouched.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace huge_pages_test {
+
+// A vector that takes its blocks from the allocator under test.
+using mapped_vector = std::vector<std::uint32_t, huge_pages_allocator<std::uint32_t>>;
 
 TEST(HugePages, BlocksAreAlignedZeroedWholePagesThatHoldWhatIsWritten) {
     const struct {
@@ -36,6 +40,11 @@
 TEST(HugePages, ASizeTheSystemCannotGiveRaises) {
     EXPECT_THROW(huge_pages_map(SIZE_MAX - 4096), std::bad_alloc); // the rounding overflows
     EXPECT_THROW(huge_pages_map(std::size_t(1) << 62), std::bad_alloc);
+
+    huge_pages_allocator<std::uint64_t> allocator;
+    // The size in bytes overflows to 0.
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(std::size_t(1) << 59), std::bad_alloc);
 }
 
 // Mapping pages ahead changes no byte: neither the bytes written before nor
@@ -60,4 +69,39 @@
     huge_pages_unmap(block, huge_page_size);
 }
 
+// Around the size of one huge page, where the allocator changes from the heap
+// to mapped blocks, a block holds what is written and can be given back.
+TEST(HugePagesAllocator, BlocksOfAHugePageAndMoreAreMapped) {
+    huge_pages_allocator<std::uint64_t> allocator;
+    const std::size_t page = huge_page_size / sizeof(std::uint64_t);
+    for (const std::size_t n : {std::size_t(1), page - 1, page, page + 1}) {
+        std::uint64_t* block = allocator.allocate(n);
+        ASSERT_NE(block, nullptr);
+        if (n >= page) {
+            EXPECT_EQ(std::uintptr_t(block) % huge_page_size, 0u) << n;
+            EXPECT_EQ(block[0], 0u) << n;
+            EXPECT_EQ(block[n - 1], 0u) << n;
+        }
+        std::fill(block, block + n, std::uint64_t(n));
+        EXPECT_EQ(std::count(block, block + n, std::uint64_t(n)), std::ptrdiff_t(n));
+        allocator.deallocate(block, n);
+    }
+}
+
+TEST(HugePagesAllocator, AVectorKeepsItsElementsAsItsBlocksChange) {
+    std::vector<std::uint32_t> expected(3 * huge_page_size / sizeof(std::uint32_t) + 1);
+    std::iota(expected.begin(), expected.end(), 1u);
+    mapped_vector grown;
+    for (const std::uint32_t value : expected)
+        grown.push_back(value);
+    EXPECT_EQ(std::uintptr_t(grown.data()) % huge_page_size, 0u);
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), expected.begin(), expected.end()));
+
+    const mapped_vector copy = grown;
+    grown.resize(10);
+    grown.shrink_to_fit();
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), expected.begin(), expected.begin() + 10));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
+}
+
 } // namespace huge_pages_test
